The closing table of the summary benchmark can mislead when a benchmark's own check fails. If the summary window and the bare fetch show different row counts, the run is marked skipped, yet the table still lists its timings and may say the limit "holds". If the re-pricing check finds different issues, the table has no line for it, as if it had been filtered out. A work that fails its check should appear in the table as failed, with the reason and without timings. For the summary, the two row counts should also go to stderr.

The table that summarize prints is the part of this program that people read for a verdict, because each line ends in "holds" or "FAILS". That verdict comes only from the ratio of the two medians. The benchmarks also check that the engine and the bare work did the same thing, but the outcome of that check goes to state.SkipWithError and does not reach g_figures. So the table knows nothing about a failed check, and the two benchmark functions go wrong in two different ways.

In runSummary the medians and the row count are written into g_figures first, and the comparison with bareFetch comes after. When the counts differ, the run is marked as skipped, but the stored entry stays as it is. Suppose the window lists 400 rows in a median of 30 ms, and the bare fetch reads 412 rows in 15 ms. The present lines store 30, 15 and 400, and summarize then prints a ratio of 2.00 with "holds". A window that loses rows has less work to do, so the mistake can even make the engine look better than it is.

In BM_RepriceYear the mismatch is found before any timing, and the function returns without storing anything. In summarize, g_figures.value then gives a default Figures whose engine is 0, and the loop continues past it. The comment there says that such a figure never ran, which is wrong in this case: both sides ran once and left different issues. A reader who looks only at the table cannot tell this from a run where the benchmark was filtered out on the command line.

Both faults have the same cause, namely that Figures has no way to say that the work was tried and rejected. I give it a failure member, a const char * that is null while the two sides agree and otherwise points to the reason. The reasons are string literals, so the pointer stays valid until the table is printed. A small helper, fail, replaces the entry with one that holds only the reason and passes the same text to SkipWithError. That way the benchmark's own report and the table cannot give different explanations.

The smallest repair for runSummary alone would be to move the comparison above the assignments and return on a mismatch. That removes the false "holds", but it turns the summary case into the re-pricing case, where the line silently disappears. Another option is to let summarize treat an engine median of 0 as a failure, but a benchmark left out by a filter also has 0 there, so every filtered run would be full of false failures. The state has to be recorded explicitly.

I keep the summary comparison after the timed turns instead of moving it in front of them as the re-pricing does. At that point the grid holds the rows of the last timed runQuery, so the check applies to work that was actually measured. Moving it forward would need an extra untimed query and would change what the first timed turn finds already warm. The price is that a failing summary still runs its timed turns before it is rejected, which is acceptable for a case that should not occur.

The summary mismatch also says very little today: the message states that the rows differ, but not by how much. The re-pricing already prints both fingerprints to stderr, so I do the same with the two counts. In the example above stderr gets "the window shows 400 rows, the bare fetch 412" after the name of the work. The table then shows that work with dashes in the number columns and "FAILS: the window and the bare fetch show different rows". I reuse the word FAILS so that someone who searches the output for it finds a failed check as well as a missed limit.

In summarize the failure has to be tested before the engine median, because a failed entry also has an engine of 0 and would otherwise be skipped. With that order, the comment about figures that never ran becomes true. If a benchmark is run with repetitions and one of them fails, a later repetition that agrees fills in the medians but leaves failure set, so the line still reads as failed. I want that, since one disagreement is enough to distrust the figures.

For runs whose checks pass, the same medians, row counts and counters are stored, and the printf for a measured line keeps its format and its limit of 3. On a summary mismatch the function now returns before it sets the rows and x_bare counters. Those counters described a run already marked as an error, so nothing useful is lost. I leave the exit code alone, because it probably depends on the shared benchmark runner and not on this table.

This program is itself a benchmark, so the way to confirm the change is to force each mismatch by hand. Making bareRows one larger should give four failed summary lines with their reason and no timings. Making left[1] differ should give a failed re-pricing line where there is none today. Running a single benchmark through a filter should still print only that benchmark's line, and an undisturbed run should print the table in its present form.

@@ -10,6 +10,8 @@
 //    hand through the sqlite3 API in one transaction. Each turn runs in a
 //    transaction rolled back at its end.
 // Engine and bare work run in turns and the figures are medians (pairs.h).
+// Work whose two sides come out different gets no figures: the table at the
+// end shows it as failed, with the reason.
 #include "clock.h"
 #include "datagrid.h"
 #include "db/datamodule.h"
@@ -51,8 +53,19 @@
     double engine = 0;
     double bare = 0;
     int rows = 0;
+    // Why the work was rejected (a string literal); null while its two sides agree.
+    const char *failure = nullptr;
 };
 QMap<QString, Figures> g_figures;
+
+// Marks the run skipped and keeps the reason for the table in place of any figures of the work.
+void fail(benchmark::State &state, const QString &work, const char *reason)
+{
+    Figures failed;
+    failed.failure = reason;
+    g_figures[work] = failed;
+    state.SkipWithError(reason);
+}
 
 // Builds the summary window over all time or the last year, at document prices or at cost, and
 // times its query against a bare fetch of the same statement.
@@ -83,13 +96,21 @@
     // runPair gives milliseconds; SetIterationTime takes seconds, hence the division by 1000.
     for (auto _ : state)
         state.SetIterationTime(Bench::runPair(i++, engine, engineMs, bare, bareMs) / 1000.0);
-    Figures &f = g_figures[QString::fromLatin1(name)];
+    const QString work = QString::fromLatin1(name);
+    // The grid still holds the rows of the last timed turn. The medians are stored only when the
+    // bare fetch finds as many, so a wrong result is never held to the limit.
+    const int windowRows = window->grid()->rowCount();
+    const int bareRows = bareFetch(sql, params);
+    if (windowRows != bareRows) {
+        std::fprintf(stderr, "%s: the window shows %d rows, the bare fetch %d\n", name, windowRows,
+                     bareRows);
+        fail(state, work, "the window and the bare fetch show different rows");
+        return;
+    }
+    Figures &f = g_figures[work];
     f.engine = engineMs.median();
     f.bare = bareMs.median();
-    f.rows = window->grid()->rowCount();
-    // A mismatch marks the run skipped, but the figures above are already stored.
-    if (f.rows != bareFetch(sql, params))
-        state.SkipWithError("the window and the bare fetch show different rows");
+    f.rows = windowRows;
     state.counters["rows"] = f.rows;
     state.counters["x_bare"] = f.bare > 0 ? f.engine / f.bare : 0;
 }
@@ -291,20 +312,21 @@
         left[side] = issuesFingerprint(from);
         s.after();
     }
-    // On a mismatch both fingerprints go to stderr and no timing is done, so no figures are
+    // The name allFigures lists last, so summarize finds the figures or the failure under it.
+    const QString work = u"re-pricing, one year"_s;
+    // On a mismatch both fingerprints go to stderr and no timing is done; only the failure is
     // stored.
     if (left[0] != left[1]) {
         std::fprintf(stderr, "the engine left %s, the bare work %s\n", qPrintable(left[0]),
                      qPrintable(left[1]));
-        state.SkipWithError("the engine and the bare work leave different issues");
+        fail(state, work, "the engine and the bare work leave different issues");
         return;
     }
     Bench::Samples engineMs, bareMs;
     long i = 0;
     for (auto _ : state)
         state.SetIterationTime(Bench::runPair(i++, engine, engineMs, bareSide, bareMs) / 1000.0);
-    // Stored under the same name that allFigures lists last, so summarize finds it.
-    Figures &f = g_figures[u"re-pricing, one year"_s];
+    Figures &f = g_figures[work];
     f.engine = engineMs.median();
     f.bare = bareMs.median();
     f.rows = g_changed;
@@ -322,11 +344,17 @@
     std::printf("%-26s %10s %12s %12s %8s\n", "work", "rows", "engine ms", "bare ms", "x bare");
     for (const char *what : allFigures) {
         const Figures f = g_figures.value(QString::fromLatin1(what));
+        // Rejected work has an engine median of 0 too, so it is told apart first.
+        if (f.failure) {
+            std::printf("%-26s %10s %12s %12s %8s (FAILS: %s)\n", what, "-", "-", "-", "-",
+                        f.failure);
+            continue;
+        }
         // A figure with an engine median of 0 never ran and is skipped.
         if (f.engine == 0)
             continue;
         const double ratio = f.bare > 0 ? f.engine / f.bare : 0;
-        // Every row is held to at most 3 times the bare work, the re-pricing included.
+        // Every measured row is held to at most 3 times the bare work, the re-pricing included.
         std::printf("%-26s %10d %12.3f %12.3f %8.2f (at most 3.0: %s)\n", what, f.rows, f.engine,
                     f.bare, ratio, ratio <= 3 ? "holds" : "FAILS");
     }
